On glibc systems the memory that the first token count frees is handed back to the system, but a skill reload gets no such treatment. A reload refreshes the skills from disk and lists them again, so what it frees can stay with the allocator, and a long-running window may keep that memory for as long as it is open. We want a successful reload to give freed memory back as well. Reloads repeated within half a minute may share one release, so that they do not keep stalling the agent loop. The listed names and the token count stay as they are.

The problem starts from an asymmetry between two functions. CoreChatAgent::next_request_tokens ends with a call to malloc_trim(0), because the first count reads every skill and the tokenizer's table and then frees most of it. A static flag named trimmed makes this happen once per process. CoreSkillCatalog::reload awaits refresh_from_disk, awaits discover and returns the names, and it does nothing about the memory the refresh has freed. The refresh probably reads most of the skill folders again, so its temporary memory is of a similar kind, although I infer that from its name and its role.

The existing flag cannot cover this case, even indirectly. Suppose the first count finishes at second 0 and the user reloads skills at second 100. Today trimmed is already true by then, so neither the reload nor any later count calls malloc_trim again. Whatever free memory the allocator has kept stays with the process until glibc decides by itself to shrink the heap. With the new lines, the reload at second 100 finds itself due and trims before it returns its names.

The smallest solution would be to call malloc_trim at the end of every reload. I hesitate because the call is synchronous and works through the allocator's arenas, while the catalogue is used on the agent loop. A burst of reloads would then stall that loop once per reload for little gain, since the second trim finds hardly anything that the first one left. A minimum interval of 30 seconds keeps the benefit for the ordinary case of a single reload and bounds the cost of a burst.

Reusing the count's flag would be the other obvious route, but it is wrong in both directions. If a reload came first, it would set the flag and the first count would lose its trim, although that count loads the tokenizer's table. If the count came first, the reload would never trim. So the two rules stay separate: the count keeps its once-only flag, and the reload gets its own due time. Only the platform-dependent call is shared, in release_freed_memory, which does nothing where __GLIBC__ is not defined. That also lets next_request_tokens drop its own preprocessor block.

For the interval I store the moment from which the next trim is due, rather than the moment of the last trim. The initial value is the minimum time point, and subtracting that from the current time would overflow, whereas comparing the two is safe. The comparison is now < at, so a reload exactly 30 seconds after a trim is due again. Continuing the example, the trim at second 100 sets the due time to second 130. A reload at second 110 returns its names without trimming, and one at second 130 trims. I use steady_clock so that a change of the system time cannot postpone the next trim.

The class is meant for the agent loop, but the value is static and therefore shared by the whole process, just as trimmed is. I make it atomic for the same reason, and compare_exchange_strong ensures that of two callers who read the same due time only one trims. The cost of the interval is that memory freed by a skipped reload waits for a later trim. I accept that, because the amount is limited to what a few close reloads leave behind.

The placement inside reload matters too. The trim has to come after the listing has been awaited, because by then the temporaries of both the refresh and the listing are gone. The names are held in a local variable and returned unchanged. If the refresh or the listing throws, the exception leaves reload before the due time is consulted, so a failed reload neither trims nor uses up the interval.

A test cannot sensibly assert how much memory the process holds. What it should pin down is that two reloads in quick succession both return the full list of names, since the second one takes the path without a trim. It should also check that next_request_tokens gives the same figure before and after a reload that changes no skill.

@@ -5,6 +5,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 
 #include "bootstrap.h"
 
@@ -16,6 +17,33 @@
 namespace tovalin::gui {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The shortest time between two trims made for skill reloads: a trim holds up the agent loop, and
+// one right after another finds little to give back.
+constexpr std::chrono::seconds kReloadTrimInterval{30};
+
+// Gives the memory the allocator keeps free back to the system; does nothing without glibc.
+void release_freed_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Whether a reload that ends now is to trim; answering true starts the next interval.
+bool reload_trim_due() {
+    using Clock = std::chrono::steady_clock;
+    // The moment from which a trim is due again; the first reload always finds it past.
+    static std::atomic<Clock::rep> due{Clock::time_point::min().time_since_epoch().count()};
+    const Clock::time_point now = Clock::now();
+    Clock::rep at = due.load();
+    if (now.time_since_epoch().count() < at) return false;
+    const Clock::time_point next = now + kReloadTrimInterval;
+    return due.compare_exchange_strong(at, next.time_since_epoch().count());
+}
+
+}  // namespace
 
 CoreSkillCatalog::CoreSkillCatalog(std::shared_ptr<skill::SkillGateway> gateway) : gateway_(std::move(gateway)) {}
 
@@ -32,7 +60,11 @@
     auto refreshing = gateway_->skill_store()->refresh_from_disk();
     co_await std::move(refreshing);
     auto listing = discover();
-    co_return co_await std::move(listing);
+    std::vector<std::string> names = co_await std::move(listing);
+    // The refresh went through the skill folders again: what it freed goes back to the system, as
+    // after the first token count. Reloads in quick succession share one trim.
+    if (reload_trim_due()) release_freed_memory();
+    co_return names;
 }
 
 CoreChatAgent::CoreChatAgent(std::shared_ptr<SkillCatalog> catalog) {
@@ -93,12 +125,10 @@
     co_await app::wait_for_skill_sync();
     auto counting = agent_->next_request_tokens(std::move(session_id));
     std::optional<std::int64_t> tokens = co_await std::move(counting);
-#ifdef __GLIBC__
     // The first count read every skill and the tokenizer's table: what it freed goes back to the
     // system, not kept by the allocator for a thread that does this once.
     static std::atomic<bool> trimmed{false};
-    if (!trimmed.exchange(true)) malloc_trim(0);
-#endif
+    if (!trimmed.exchange(true)) release_freed_memory();
     co_return tokens;
 }
 
